Storing messages can report a failure although the messages did reach storage. After such a failure, the session's memory keeps the old lists when a message is appended separately from its metadata, when the current view is replaced, or when both views are replaced together. Readers then miss messages that come back on the next load, or see a view that storage no longer holds. In these cases, memory should match storage when the new messages turn out to be there, and activity and metadata should advance as after a normal write. The caller must still receive the failure.

Three of the places that write messages share one assumption: an error from storage means that nothing was stored. In `Append`, a failed `appendStoredMessage` sets the fence if the session was deleted and then returns the error, so neither list gets the message. `replaceCurrentLocked` and `storeMessageViewsLocked` do the same around `writeMessagesJSONLAtomic` and `replaceStoredViews`. The assumption does not hold for a commit whose failure is reported after the data has already landed, for example when the context ends while the commit is finishing.

The consequence is that memory and storage disagree without any sign of it. Suppose `archived` holds messages a and b, and a user message "hi" with timestamp 100 is committed while the call returns an error. Under the present lines memory still ends at b, while the record ends at "hi". If an answer "ok" is appended next and succeeds, memory reads a, b, "ok" and the record reads a, b, "hi", "ok". The model works from the first list until the history is loaded again, and then "hi" appears in the middle.

A replacement goes wrong in a similar way. If `Messages` is a, b, c and the caller replaces it with a single summary s, a write that lands but reports an error leaves a, b, c in memory while the record holds s. A compaction that looks undone is in fact done, and the next load shows a different conversation from the one that readers have just been given.

The remedy is to ask storage after a failure and let memory follow the answer. The error goes back to the caller in either case, because the operation did report a failure and the caller's handling should not change silently. The approval resume code, for instance, checks the error of `ReplaceMessageViews` and wraps the one from `ReplaceMessages`, and both checks keep working.

A simpler way would be to mark the history as not loaded after any failure, so that the next use reads it again. I decide against that because a failure often means that storage is in trouble at that moment. The session would throw away a good copy in memory and might then have nothing to serve. Reading back at once and keeping the old lists unless the new messages are really found is never worse than today's result.

Comparing raw record text would tie the check to how the store lays out its rows, so I compare messages by their JSON encoding instead. `SameEncoding` marshals both sides and treats a message that cannot be encoded as different. `SameView` applies this pairwise and also requires equal lengths. If some field did not survive the round trip in the same form, the check would answer no, and the behaviour would be today's.

For an append it is enough to look at the newest stored message, so `NewestStoredIs` visits the archive record in reverse and stops after one line. I take the `true` argument of `VisitRecordMessages` to mean newest first, which its parameter name `reverse` suggests and a test should confirm. `StoredViewIs` needs the full view and goes through `readTranscript`. It also insists that the record exists, because a missing record would otherwise pass as a successfully stored empty view, and memory could drop messages on that basis.

Finding the expected content proves a landing only if it was not there before. If the last element of `archived` already encodes exactly like `msg`, the newest stored message may simply be that earlier one, so such a repeat is treated as not stored. For replacements the equivalent case is a new view equal to the one in memory. There is nothing to take over then, and touching the metadata would record a change that may not have happened, so the failure is returned straight away.

For `storeMessageViewsLocked` both records must match before memory moves. If only the current view matched, taking both copies would leave `archived` claiming messages that its record may lack. When both match, `historyDirty` can be cleared just as on success, because memory and the records then hold the same messages.

The metadata needs attention too. `ReplaceMessageViewsIfRevision` takes an expected revision from its caller, and the touch after a write is probably what raises that revision. If memory took a new view without a touch, a caller still holding the old revision could replace messages that it has never read. So a landed write is followed by `touchMetadataLocked`, and a landed user message also goes through `projectActivityLocked` first, in the same order as on the successful path.

These follow-up steps and the read-back use `WithoutCancel(ctx)`. A cancelled context is one of the likely reasons for the false failure, and with the original context the check would then fail immediately. The cost is some extra storage work under the mutex, but only after a write has already failed. If a follow-up step fails as well, `Join` puts its error beside the first one, so the original cause can still be found with `Is`.

A deleted session stays a separate case. `ErrSessionDeleted` sets the fence and returns before any read-back, because a deleted conversation has nothing that memory should follow. The texts "replace current messages: " and "replace message views: " remain as prefixes of the wrapped error. A non-user message that `appendWithTouchLocked` has dealt with returns `*done` before these lines, so the separate append path does not handle it a second time.

With the new lines, the first example ends with a, b, "hi" in both lists, and the caller still receives the append error. A later "ok" then follows "hi" in memory exactly as it does in the record. In the second example `Messages` becomes s and the prefixed error is returned. If the same replacement fails before anything is stored, the read-back finds a, b, c, the comparison fails on length, and memory stays as it was.

Tests should pin down both outcomes for each of the three writers: a commit that lands and then reports an error, and one that does not land. For a landed append they should check both lists, the recorded activity, the metadata and the returned error, and for landed replacements the views together with the metadata. Two further cases deserve their own checks: an exact repeat of the last message whose append fails must not grow either list, and a failed replacement by an identical view must leave the metadata revision alone. Producing a late failure probably needs a fault in the store layer, so how to inject it still has to be worked out.

@@ -6,10 +6,13 @@
  * revision, persists the record and then installs it. The Locked methods expect mu to be held and
  * share the fence, the load error and the pending-durability flag, which decide whether a write
  * may go ahead. A write that fails because the session was deleted sets the fence, and later
- * history writes and metadata persists are refused with that first error.
+ * history writes and metadata persists are refused with that first error. Any other failed append
+ * or replacement of messages is checked against storage, and memory follows if the new messages
+ * are found there; the caller gets the error in either case.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/crypto.h"
@@ -42,6 +45,38 @@
     }
   }
   return newActivityID();
+}
+
+// Messages are compared by the JSON that storage would hold for them. One that cannot be encoded
+// equals nothing, not even itself.
+bool SameEncoding(const provider::Message& a, const provider::Message& b) {
+  Result<std::string> left = json::Marshal(a);
+  Result<std::string> right = json::Marshal(b);
+  return left.ok() && right.ok() && *left == *right;
+}
+
+bool SameView(const std::vector<provider::Message>& a, const std::vector<provider::Message>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEncoding);
+}
+
+// Whether the messages record at path holds exactly this view. Asked after a failed write, so it
+// reads even when the caller's context has ended. A missing or unreadable record gives false: it
+// is no proof that the write landed.
+bool StoredViewIs(const Context& ctx, std::string_view path,
+                  const std::vector<provider::Message>& view) {
+  Result<Transcript> back = readTranscript(WithoutCancel(ctx), path);
+  return back.ok() && back->exists && SameView(back->messages, view);
+}
+
+// Whether msg is the newest message of the record at path. Only that one message is read.
+bool NewestStoredIs(const Context& ctx, std::string_view path, const provider::Message& msg) {
+  bool same = false;
+  Error err = VisitRecordMessages(WithoutCancel(ctx), path, true, [&](std::string_view line) {
+    provider::Message newest;
+    same = !json::Unmarshal(TrimSpace(line), &newest) && SameEncoding(newest, msg);
+    return false;
+  });
+  return !err && same;
 }
 
 }  // namespace
@@ -419,12 +454,32 @@
     // message twice.
     if (std::optional<Error> done = appendWithTouchLocked(ctx, msg)) return *done;
   }
-  // The message must be stored before memory takes it, so a failed append leaves both lists
-  // unchanged.
+  // The message must be stored before memory takes it, so an append that is not found in storage
+  // leaves both lists unchanged.
   Result<int64_t> stored = appendStoredMessage(ctx, archivePath, msg);
   if (!stored.ok()) {
-    if (Is(stored.err(), ErrSessionDeleted)) fenceLocked(ErrSessionDeleted);
-    return stored.err();
+    const Error err = stored.err();
+    if (Is(err, ErrSessionDeleted)) {
+      fenceLocked(ErrSessionDeleted);
+      return err;
+    }
+    // The message may have landed all the same. When the last known message is an exact repeat of
+    // it, finding it in storage would prove nothing, so that case counts as not stored.
+    if (!archived.empty() && SameEncoding(archived.back(), msg)) return err;
+    if (!NewestStoredIs(ctx, archivePath, msg)) return err;
+    // The failed call gave no stored size, so the length of the message's JSON stands in for it.
+    noteHistoryGrowthLocked(static_cast<int64_t>(json::Marshal(msg).value_or("").size()));
+    Messages.push_back(msg);
+    archived.push_back(msg);
+    // The steps of a successful append follow, without the cancellation that may have caused the
+    // failure. The caller gets the first error in any case.
+    if (msg.Role == "user") {
+      if (Error activity_err = projectActivityLocked(WithoutCancel(ctx), msg.ActivityID,
+                                                     msg.Timestamp, msg.ActivityRunID, true)) {
+        return Join(err, activity_err);
+      }
+    }
+    return Join(err, touchMetadataLocked(WithoutCancel(ctx), msg.Timestamp));
   }
   noteHistoryGrowthLocked(*stored);
   // These values are copied out because msg is moved into archived before they are needed.
@@ -528,10 +583,17 @@
   // Messages are values: a copy shares nothing writable with the caller.
   std::vector<provider::Message> copy = current;
   // Only the current view is written; the archive keeps its messages. Messages changes after the
-  // write has succeeded, so a failure leaves the old view in place.
+  // write, and after a failed one only if the new view is found in storage.
   if (Error err = writeMessagesJSONLAtomic(ctx, filePath, copy)) {
-    if (Is(err, ErrSessionDeleted)) fenceLocked(ErrSessionDeleted);
-    return Errorf("replace current messages: %w", err);
+    const Error failure = Errorf("replace current messages: %w", err);
+    if (Is(err, ErrSessionDeleted)) {
+      fenceLocked(ErrSessionDeleted);
+      return failure;
+    }
+    // With an unchanged view there is nothing to take over, and no change to record.
+    if (SameView(Messages, copy) || !StoredViewIs(ctx, filePath, copy)) return failure;
+    Messages = std::move(copy);
+    return Join(failure, touchMetadataLocked(WithoutCancel(ctx), nowMilli()));
   }
   Messages = std::move(copy);
   return touchMetadataLocked(ctx, nowMilli());
@@ -553,10 +615,23 @@
                                        const std::vector<provider::Message>& archive) {
   std::vector<provider::Message> current_copy = current;
   std::vector<provider::Message> archive_copy = archive;
-  // Both views go to storage in one call, and memory takes the copies only once it succeeds.
+  // Both views go to storage in one call, and memory takes the copies only once it succeeds or,
+  // after a failure, once both are found in storage.
   if (Error err = replaceStoredViews(ctx, archivePath, current_copy, archive_copy)) {
-    if (Is(err, ErrSessionDeleted)) fenceLocked(ErrSessionDeleted);
-    return Errorf("replace message views: %w", err);
+    const Error failure = Errorf("replace message views: %w", err);
+    if (Is(err, ErrSessionDeleted)) {
+      fenceLocked(ErrSessionDeleted);
+      return failure;
+    }
+    if (SameView(Messages, current_copy) && SameView(archived, archive_copy)) return failure;
+    if (!StoredViewIs(ctx, filePath, current_copy) ||
+        !StoredViewIs(ctx, archivePath, archive_copy)) {
+      return failure;
+    }
+    Messages = std::move(current_copy);
+    archived = std::move(archive_copy);
+    historyDirty = false;
+    return Join(failure, touchMetadataLocked(WithoutCancel(ctx), nowMilli()));
   }
   Messages = std::move(current_copy);
   archived = std::move(archive_copy);
